Buttons on a menu page can be turned, and the frame that a button reports carries its angle. The highlight positions in `BTN_POSI` ignore that angle: they are always those of the frame as if it stood upright. For a turned button, the highlighted area therefore misses part of the button and covers picture beside it.

The written positions should enclose the frame as it is actually turned, with inclusive end positions as today. Frames with no angle, or turned by whole half turns, must keep exactly the positions they get now.

`ButtonInformation::MakeTag` writes the rectangle that a player highlights for a button. It takes `m_frame`, reads the position, width and height, and writes `X_Start`, `X_End`, `Y_Start` and `Y_End`. The frame is an `LGlyphCoordinate`, and that class describes a rectangle placed by its top-left corner and turned by an angle in tenths of a degree. Nothing in the position code calls `GetAngle`, so a turned frame and an upright frame with the same corner and size give identical attributes.

The data needed is already there. The constructor copies the whole coordinate object from `button->GetFrameCoordinate()`, so the angle arrives in `m_frame` together with the other four values. The loss happens only when the positions are worked out. That means I can solve this at writing time, without a new member and without asking the button again.

Take a button frame at x = 100, y = 100, 200 wide and 40 high, with an angle of 900, which is a quarter turn. The present lines write `X_Start` 100, `X_End` 299, `Y_Start` 100 and `Y_End` 139. The turned frame really stands upright as a narrow column: its centre is at (200, 120), so it covers x from 180 to 219 and y from 20 to 219. The present rectangle therefore crosses the button in the middle, misses its upper and lower ends, and includes 80 pixels of background on each side.

The element has only a start and an end for each axis, so it can describe only an upright rectangle. A tilted outline cannot be expressed. The sensible result is the smallest upright rectangle of whole pixels that encloses the turned frame. It includes some background at the corners for a slanted button, but no part of the frame is left outside it.

I need to know which point the frame turns about. The glyph interface of the model says that a glyph is placed by its centre and turned about it, and `LGlyphCoordinate` offers centre getters that do not depend on the angle, which fits the same rule. I therefore turn about the centre. A convenient consequence is that the direction of rotation does not matter: 300 and -300 tenths of a degree give mirrored outlines with the same enclosing rectangle, so I need no assumption about clockwise or counter-clockwise.

The size of that rectangle follows directly from the sides. Its width is the absolute value of width times cosine plus the absolute value of height times sine, and its height is the same with the two sides exchanged. Computing the four corners and taking minima and maxima would give the same answer with more code. Adding and subtracting half of each extent from the centre gives the edges.

I do not use `GetCenterPositionX` and `GetCenterPositionY` for this, although they look like the obvious choice. They divide integers, so a frame with an odd width would have its centre half a pixel off, and the enclosing rectangle could then cut off part of one side. Computing the centre in `double` avoids that error.

The edges generally fall between pixels. I round the lower edge down and the upper edge up, and then subtract one from the upper edge, because the written end positions are inclusive. For the same 200 by 40 frame at 450, each extent is 240 times about 0.7071, or roughly 169.71. The x edges are about 115.15 and 284.85, so the positions become 115 to 284. The y edges are about 35.15 and 204.85, so they become 35 to 204. Today this frame also gets 100 to 299 and 100 to 139.

Rounding outward has one trap. The cosine of a quarter turn is not exactly zero in floating point, so an edge that belongs at 180 can come out as a value just below 180. A plain `std::floor` would then give 179 and the highlight would grow by a pixel on that side. I allow a millionth of a pixel on both edges before rounding. That is far larger than the arithmetic error at menu sizes and far too small to be noticed in the picture.

An upright frame should not go through this arithmetic at all. I reduce the angle with a remainder by 1800, since a half turn puts a rectangle back onto itself, and when the remainder is zero I use the integer formula that stands there now. The example frame at angle 0, 1800 or 3600 still gives 100 to 299 and 100 to 139. This also holds for a frame of zero or negative size that has no angle: whatever it is given today, it is given afterwards. Negative angles work too, because the remainder keeps its sign and only the absolute values of sine and cosine are used.

A turned frame close to the edge of the page can now produce a start position below zero, because its enclosing rectangle may reach further than the untouched corner did. I leave such a value as it is. The present lines do not clip a frame that lies partly outside the picture either, and this code has no picture size at hand, so clipping at zero alone would treat the left and top edges differently from the right and bottom ones. Whether the reader of the document tolerates such values still has to be checked.

I could instead correct the frame in the constructor and store an already enclosing coordinate in `m_frame`. I prefer not to, because the member would then hold something other than what the button reported, and `LGlyphCoordinate` holds integers, so the rounding would have to be settled there as well. The constructor keeps its copy, and its comment only needs to say that the angle is part of what is copied. The calculation goes into a small function with internal linkage next to `MakeTag`, so no declaration elsewhere changes.

Since the function returns inclusive positions for both axes, `MakeTag` no longer subtracts one itself; the explanation with the button at y = 100 and height 40 moves to the function that does the subtraction. The attribute names and the element stay the same, and only the four values of turned frames differ. Enclosing rectangles of neighbouring slanted buttons can overlap where the upright ones did not, which is a consequence of the format and probably rare in real page layouts.

A test should pin down the quarter turn with the exact values 180 to 219 and 20 to 219, since that is the case most sensitive to floating-point noise. It should also cover 450 with 115 to 284 and 35 to 204, the same results for -450, and the unchanged values at 0 and 1800. A frame with an odd width, for example 201 by 40 at a quarter turn, is worth including as well: its centre lies at x = 200.5, so the x positions must be 180 to 220, which enclose both half-covered pixels.

@@ -1,6 +1,10 @@
 // The highlight information of a menu page: its buttons, their colours,
 // positions, arrow-key neighbours and commands.
 #include "DvdmlElements.h"
+
+#include <cmath>
+#include <cstdint>
+
 #include "Keelform/ILDvdmlTagMixin.h"
 #include "Keelform/ILGlyphButton.h"
 #include "Keelform/ILGlyphMenu.h"
@@ -43,7 +47,8 @@
 ButtonInformation::ButtonInformation(ILGlyphButton* button, BTN& element, BTN_COLI& colors)
     : TagElement(u"BTNI"), m_button(element), m_colors(colors), m_command(button)
 {
-    // The frame is taken now, and MakeTag works out the written positions from this member.
+    // The frame is taken now, its angle included, and MakeTag works out the written positions from
+    // this member.
     m_frame = button->GetFrameCoordinate();
     BindNeighbours(button);
 }
@@ -72,6 +77,67 @@
     }
 }
 
+namespace {
+
+// Frame angles are in tenths of a degree. A half turn puts a rectangle back onto itself.
+constexpr int HALF_TURN = 1800;
+
+// Sine and cosine are not exact, so an edge that belongs on a pixel boundary can come out a trace
+// beyond it. Without this allowance the outward rounding would add a whole pixel there.
+constexpr double EDGE_TOLERANCE = 1e-6;
+
+// The pixels covered along one axis. The end position is inclusive.
+struct PixelSpan {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+struct HighlightArea {
+    PixelSpan horizontal;
+    PixelSpan vertical;
+};
+
+// End positions are inclusive, hence the minus one: a button at y = 100 with height 40 covers
+// 100 to 139.
+PixelSpan UprightSpan(std::int64_t position, std::int64_t size)
+{
+    return {position, position + size - 1};
+}
+
+// extent is the length that the turned frame takes up along this axis. Turning leaves the centre
+// where it is, so the extent lies evenly on both sides of it. Pixels covered in part are included.
+PixelSpan TurnedSpan(std::int64_t position, std::int64_t size, double extent)
+{
+    // Not the coordinate's own centre, whose integer division loses half a pixel of an odd size.
+    const double center = static_cast<double>(position) + static_cast<double>(size) / 2.0;
+    const double first = std::floor(center - extent / 2.0 + EDGE_TOLERANCE);
+    const double last = std::ceil(center + extent / 2.0 - EDGE_TOLERANCE);
+    return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last) - 1};
+}
+
+// The smallest upright rectangle of whole pixels around the frame, since a highlight cannot be
+// slanted. The direction of the turn makes no difference to it.
+HighlightArea HighlightAreaOf(const LGlyphCoordinate& frame)
+{
+    const std::int64_t x = frame.GetPositionX();
+    const std::int64_t y = frame.GetPositionY();
+    const std::int64_t width = frame.GetWidth();
+    const std::int64_t height = frame.GetHeight();
+
+    const int angle = frame.GetAngle() % HALF_TURN;
+    // An upright frame needs no rounding and is taken as it stands.
+    if (angle == 0) return {UprightSpan(x, width), UprightSpan(y, height)};
+
+    const double radians = angle * std::acos(-1.0) / HALF_TURN;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const double across = std::fabs(static_cast<double>(width) * cosine) + std::fabs(static_cast<double>(height) * sine);
+    const double down = std::fabs(static_cast<double>(width) * sine) + std::fabs(static_cast<double>(height) * cosine);
+    return {TurnedSpan(x, width, across), TurnedSpan(y, height, down)};
+}
+
+} // namespace
+
 void ButtonInformation::MakeTag(DvdmlDomManager& document, xmlNode* parent)
 {
     // Attributes are set before AppendElement, which makes the node from them.
@@ -81,15 +147,13 @@
     xmlNode* element = AppendElement(document, parent);
     if (!element) return;
 
-    const std::int64_t x = m_frame.GetPositionX();
-    const std::int64_t y = m_frame.GetPositionY();
+    // A turned frame is written as the upright rectangle that encloses it.
+    const HighlightArea area = HighlightAreaOf(m_frame);
     TagElement position(u"BTN_POSI");
-    position.SetAttribute(u"Y_Start", Decimal(y));
-    // End positions are inclusive, hence the minus one: a button at y = 100 with height 40 covers
-    // 100 to 139.
-    position.SetAttribute(u"Y_End", Decimal(y + m_frame.GetHeight() - 1));
-    position.SetAttribute(u"X_Start", Decimal(x));
-    position.SetAttribute(u"X_End", Decimal(x + m_frame.GetWidth() - 1));
+    position.SetAttribute(u"Y_Start", Decimal(area.vertical.start));
+    position.SetAttribute(u"Y_End", Decimal(area.vertical.end));
+    position.SetAttribute(u"X_Start", Decimal(area.horizontal.start));
+    position.SetAttribute(u"X_End", Decimal(area.horizontal.end));
     position.MakeTag(document, element);
 
     TagElement neighbours(u"AJBTN_POSI");
